The property-map tests only ever resolve links against a manager with a single volume, and their stub disk always reports the same unnamed bus and the same port. A disk with several volumes, a disk with no resolvable link, the named buses and a second fill over changed values therefore go unchecked, and a regression there would pass. Please cover these cases, and show that a volume writes its own identifier into an empty map. The enumerator-name check also needs more near misses in case, length and surrounding blanks. The existing expectations must stay as they are.

The property map describes a device as name and text pairs, and for a disk it has to follow links: the disk knows its volumes by identifier only, and the manager turns an identifier into a volume. The interesting mistakes lie in that step. The present test manager can hardly provoke them, because it holds one `m_volume`, answers 1 from `getLogicalDeviceCount` and compares every identifier with that single volume.

Take a disk whose links are "LD:first", "LD:gone" and "LD:second", with both named volumes really present. With the present manager I have to choose one of them. If I pass the first, `findLogicalDevice("LD:second")` gives null, so the third link looks lost although the test means it to be found. There is no way to express "two found, one lost between them", which is the arrangement that shows whether indexes and mount points are handled for each link.

The stub disk has the same limitation. `getBusType` always returns the number 9 and `getPortNumber` always returns 3. The number 9 is a good choice for the fallback text "(EBusType)9", but it means that no ordinary bus name such as "btUSB" ever passes through the map in these tests. A fixed answer also makes it impossible to change a disk between two fills and see which texts survive.

I replace the one-volume manager with one that holds a vector of volumes, instead of adding a second manager class beside it. Nearly all of the class is boilerplate overrides that return null or a fixed result, so a copy would repeat them for the sake of three functions. The first test passes a list with one entry and behaves as before: "LD:known" is found, "LD:gone" is not, and its expectations need no change.

The lookup walks the vector and returns the first volume whose identifier equals the text, which is what the manager interface promises: the first device in list order, compared exactly. It still compares text and not pointers, and it still builds a string from the argument, so the comment about a non-null id remains true. `getLogicalDevice` now checks its index against the vector's size. With one volume, index 0 gives that volume and index 1 gives null, as today.

For the disk I turn the bus and the port into public members with the present values as defaults, 9 and 3. The other stubs already work this way with `identifier`, `manager` and `mountPoints`, so a test sets just the member it cares about. Constructor parameters would force every test to mention values it does not need. With the defaults the first test still expects "(EBusType)9" and "3".

The main new test lists the volumes in the manager in a different order from the disk's links, and puts a volume that the disk does not link at the front. The disk links "LD:first", "LD:gone" and "LD:second". I expect `LogicalDevice0` to be "LD:first", `LogicalDevice1` to be absent, `LogicalDevice2` to be "LD:second" and `LogicalDeviceCount` to be "3". Code that used the manager's order, or moved later entries up past the lost one, would fail here.

The mount points need more care about what I may demand. An existing expectation pins that the paths of one volume are joined with one space, so I can ask for "/mnt/second /srv/second" as one piece. Nothing I rely on states the exact text between two volumes, so for that I only ask that both volumes' paths appear. I also ask that "/mnt/foreign" does not appear, because that volume is known to the manager but does not lie on the disk.

The opposite extreme is a disk where nothing resolves. With the links "LD:gone" and "LD:lost" the count must still be "2", while neither index has an entry. With no links at all the count is "0" and `LogicalDevice0` is absent. I leave `MountPoints` out of both cases, since whether an empty entry is written there is not settled by the checks I build on.

The rule that a name already present keeps its text is documented for the map, and one test checks it for `Identifier` on a volume. I want it for a whole disk. The new test fills a map, copies it, then changes the port from 3 to 255, the bus to `btUSB` and the first volume's mount point, and adds a second link. After another fill, every name from the copy must have its old text, so `PortNumber` stays "3", while `LogicalDevice1` is new and must arrive as "LD:second".

That test alone could pass for the wrong reason, namely if the changed values never reached the map. So I also fill a fresh map from the changed disk and expect "255", "btUSB" and "2". The value 255 shows decimal output too, because a hexadecimal writer would give "ff". The existing `Identifier` check has the same gap: "kept" would also survive if the volume wrote no such entry. Filling an empty map from the same volume and expecting "LD:v" closes it.

For the bus names I use a table from `btUnknown` to `btOther`, with the enumerator's own name as the expected text, since the type header says that these names are the printed texts. `btOther` is 7, so I add 8, the first number outside the enumeration, and expect "(EBusType)8". Together with the 9 in the first test this checks the boundary itself and not only a number beyond it. Each row uses its own map, as a shared one would keep the first row's text.

The enumerator table today tries a case variant for USBSTOR only, along with one longer name. An implementation that treated just that name strictly would pass. I add lowercase forms of SCSI, IDE, ATA, FDC and SBP2, the shortened "USBSTO", and USBSTOR with a blank in front or behind. All of these must give `btOther`, because `busTypeOf` is documented as comparing whole, case-sensitive text, which rules out trimming. The comment above the table has to mention these reasons as well.

Two other comments become false if I leave them. The one on `manager` speaks of "both map tests", and there are more than two now, though their volumes still have no manager. The explanation of the number 9 belongs beside the default value, because the getter no longer holds it. I also include `<utility>`, since the manager's constructor moves its vector. No program code changes; if one of the new expectations fails, I should first check it against the documented contract before touching anything else.

@@ -1,5 +1,5 @@
-// The property map of devices whose links cannot all be resolved, and the bus of an
-// enumerator name.
+// The property map of devices: links to volumes that cannot all be resolved, texts kept over
+// a second fill, and bus names. Also the bus of an enumerator name.
 
 #include "devices/Linux/src/PhysicalDeviceImpl.h"
 #include "devices/src/DeviceManager.h"
@@ -8,33 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Devices;
 
 namespace {
 
-// A manager that knows one volume.
-class OneVolumeManager : public DeviceManager {
+// A manager that knows the volumes it is given, in the order given.
+class VolumeListManager : public DeviceManager {
 public:
-    // The volume is kept as a bare pointer and must not be null, since findLogicalDevice reads its
-    // identifier without a check; it must also outlive the manager.
-    explicit OneVolumeManager(LogicalDevice* volume) : m_volume(volume) {}
+    // The volumes are kept as bare pointers and none may be null, since findLogicalDevice reads
+    // their identifiers without a check; they must also outlive the manager.
+    explicit VolumeListManager(std::vector<LogicalDevice*> volumes) : m_volumes(std::move(volumes)) {}
     void setIncludeFloppy(bool) override {}
     void setIncludeOptical(bool) override {}
     Utils::Result refresh() override { return Utils::resOK; }
     std::uint32_t getPhysicalDeviceCount() override { return 0; }
     PhysicalDevice* findPhysicalDevice(const char*) override { return nullptr; }
     PhysicalDevice* getPhysicalDevice(std::uint32_t) override { return nullptr; }
-    std::uint32_t getLogicalDeviceCount() override { return 1; }
+    std::uint32_t getLogicalDeviceCount() override { return static_cast<std::uint32_t>(m_volumes.size()); }
     LogicalDevice* findLogicalDevice(const char* id) override
     {
-        // Compares text, not pointers: "LD:known" finds the volume and "LD:gone" gives null, which
-        // is how a test makes a link that cannot be resolved. Building the string needs a non-null
-        // id.
-        return std::string(id) == m_volume->getIdentifier() ? m_volume : nullptr;
+        // Compares text, not pointers: an identifier that no volume has, such as "LD:gone", gives
+        // null, which is how a test makes a link that cannot be resolved. Building the string
+        // needs a non-null id.
+        const std::string wanted(id);
+        for (LogicalDevice* volume : m_volumes) {
+            if (wanted == volume->getIdentifier())
+                return volume;
+        }
+        return nullptr;
     }
-    LogicalDevice* getLogicalDevice(std::uint32_t i) override { return i == 0 ? m_volume : nullptr; }
+    LogicalDevice* getLogicalDevice(std::uint32_t i) override { return i < m_volumes.size() ? m_volumes[i] : nullptr; }
     std::uint32_t getVirtualDeviceCount() override { return 0; }
     VirtualDevice* findVirtualDevice(const char*) override { return nullptr; }
     VirtualDevice* getVirtualDevice(std::uint32_t) override { return nullptr; }
@@ -47,14 +53,14 @@
     void releaseWriter(Utils::BlockWriter* writer) override { delete writer; }
 
 private:
-    LogicalDevice* m_volume;
+    std::vector<LogicalDevice*> m_volumes;
 };
 
 // Fixed answers for every device getter.
 template <class Base>
 class StubDevice : public Base {
 public:
-    // Not owned, and null until a test sets it, as it stays for the volume in both map tests.
+    // Not owned, and null until a test sets it, as it stays for the volumes in all map tests.
     DeviceManager* manager = nullptr;
     std::string identifier;
     DeviceManager* getManager() override { return manager; }
@@ -99,6 +105,10 @@
 class StubDisk : public StubDevice<PhysicalDevice> {
 public:
     std::vector<std::string> volumes;
+    // Unless a test sets another bus, a number without a name of its own, so that the map writes
+    // it as "(EBusType)9".
+    EBusType busType = static_cast<EBusType>(9);
+    std::uint32_t portNumber = 3;
     EDeviceClass getDeviceClass() override { return dcPhysical; }
     EPhysicalDeviceType getDeviceType() override { return pdtRemovableDisk; }
     // Blanks and tabs on both sides here, and trailing blanks in the model, let the test see that
@@ -110,16 +120,19 @@
     const char* getMediaSerial() override { return ""; }
     bool isDevicePresent() override { return true; }
     bool isMediaPresent() override { return true; }
-    // A number the test expects to have no name of its own, so that the map writes it as
-    // "(EBusType)9".
-    EBusType getBusType() override { return static_cast<EBusType>(9); }
+    EBusType getBusType() override { return busType; }
     std::uint32_t getLogicalDeviceCount() override { return static_cast<std::uint32_t>(volumes.size()); }
     const char* getLogicalDeviceIdentifier(std::uint32_t i) override
     {
         return i < volumes.size() ? volumes[i].c_str() : nullptr;
     }
-    std::uint32_t getPortNumber() override { return 3; }
+    std::uint32_t getPortNumber() override { return portNumber; }
 };
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -127,7 +140,7 @@
 {
     StubVolume volume;
     volume.identifier = "LD:known";
-    OneVolumeManager manager(&volume);
+    VolumeListManager manager({&volume});
     StubDisk disk;
     disk.manager = &manager;
     disk.identifier = "PD:disk";
@@ -159,6 +172,101 @@
     EXPECT_EQ(again.at("MountPoints"), "/media/a b /mnt/x");
 }
 
+TEST(PropertyMap, SeveralVolumesKeepTheirIndexOnTheDisk)
+{
+    StubVolume first;
+    first.identifier = "LD:first";
+    first.mountPoints = {"/media/first"};
+    StubVolume second;
+    second.identifier = "LD:second";
+    second.mountPoints = {"/mnt/second", "/srv/second"};
+    StubVolume foreign;
+    foreign.identifier = "LD:foreign";
+    foreign.mountPoints = {"/mnt/foreign"};
+    // The manager's order differs from the disk's, and one of its volumes is not on the disk.
+    VolumeListManager manager({&foreign, &second, &first});
+    StubDisk disk;
+    disk.manager = &manager;
+    disk.volumes = {"LD:first", "LD:gone", "LD:second"};
+
+    PropertyMap map;
+    fillPropertyMap(&disk, map);
+    EXPECT_EQ(map.at("LogicalDevice0"), "LD:first");
+    EXPECT_EQ(map.count("LogicalDevice1"), 0u);
+    EXPECT_EQ(map.at("LogicalDevice2"), "LD:second");
+    EXPECT_EQ(map.at("LogicalDeviceCount"), "3");
+    const std::string mountPoints = map.at("MountPoints");
+    EXPECT_TRUE(contains(mountPoints, "/media/first")) << mountPoints;
+    EXPECT_TRUE(contains(mountPoints, "/mnt/second /srv/second")) << mountPoints;
+    EXPECT_FALSE(contains(mountPoints, "/mnt/foreign")) << mountPoints;
+
+    // Nothing can be resolved, yet both links are counted.
+    disk.volumes = {"LD:gone", "LD:lost"};
+    PropertyMap unresolved;
+    fillPropertyMap(&disk, unresolved);
+    EXPECT_EQ(unresolved.count("LogicalDevice0"), 0u);
+    EXPECT_EQ(unresolved.count("LogicalDevice1"), 0u);
+    EXPECT_EQ(unresolved.at("LogicalDeviceCount"), "2");
+
+    disk.volumes.clear();
+    PropertyMap unlinked;
+    fillPropertyMap(&disk, unlinked);
+    EXPECT_EQ(unlinked.count("LogicalDevice0"), 0u);
+    EXPECT_EQ(unlinked.at("LogicalDeviceCount"), "0");
+}
+
+TEST(PropertyMap, SecondFillAddsNamesAndKeepsTexts)
+{
+    StubVolume first;
+    first.identifier = "LD:first";
+    first.mountPoints = {"/media/first"};
+    StubVolume second;
+    second.identifier = "LD:second";
+    VolumeListManager manager({&first, &second});
+    StubDisk disk;
+    disk.manager = &manager;
+    disk.volumes = {"LD:first"};
+    PropertyMap map;
+    fillPropertyMap(&disk, map);
+    const PropertyMap before = map;
+
+    first.mountPoints = {"/media/moved"};
+    disk.volumes.push_back("LD:second");
+    disk.busType = btUSB;
+    disk.portNumber = 255;
+    fillPropertyMap(&disk, map);
+    for (const auto& [name, text] : before)
+        EXPECT_EQ(map.at(name), text) << name;
+    EXPECT_EQ(map.at("LogicalDevice1"), "LD:second");
+
+    // A fresh map shows the changed values, so the old texts above were kept and not just equal.
+    PropertyMap fresh;
+    fillPropertyMap(&disk, fresh);
+    EXPECT_EQ(fresh.at("LogicalDeviceCount"), "2");
+    EXPECT_EQ(fresh.at("BusType"), "btUSB");
+    EXPECT_EQ(fresh.at("PortNumber"), "255");
+}
+
+TEST(PropertyMap, BusTypesAreWrittenByName)
+{
+    StubVolume volume;
+    VolumeListManager manager({&volume});
+    StubDisk disk;
+    disk.manager = &manager;
+    // btOther is the last bus with a name, so 8 is the first number without one.
+    const std::pair<EBusType, const char*> cases[] = {
+        {btUnknown, "btUnknown"}, {btATAPI, "btATAPI"}, {btUSB, "btUSB"},
+        {btFireWire, "btFireWire"}, {btSCSI, "btSCSI"}, {btSATA, "btSATA"},
+        {btFloppy, "btFloppy"}, {btOther, "btOther"}, {static_cast<EBusType>(8), "(EBusType)8"},
+    };
+    for (const auto& [bus, text] : cases) {
+        disk.busType = bus;
+        PropertyMap map;
+        fillPropertyMap(&disk, map);
+        EXPECT_EQ(map.at("BusType"), text);
+    }
+}
+
 TEST(PropertyMap, InsertingKeepsTheFirstText)
 {
     StubVolume volume;
@@ -169,6 +277,10 @@
     EXPECT_EQ(map.at("Identifier"), "kept");
     EXPECT_EQ(map.at("MountCount"), "0");
     EXPECT_EQ(map.count("MountPoint0"), 0u);
+    // Into an empty map the volume does write its identifier, so "kept" above was at stake.
+    PropertyMap fresh;
+    fillPropertyMap(&volume, fresh);
+    EXPECT_EQ(fresh.at("Identifier"), "LD:v");
     // No expectation follows: a null device only has to return without a crash or an exception.
     fillPropertyMap(nullptr, map);
 }
@@ -177,12 +289,16 @@
 {
     // The near misses have their reasons: usbstor differs from USBSTOR only in case and USBSTOR2
     // only by a character at the end, so a comparison that ignores case or looks at a prefix would
-    // fail here. Two names, SBP2 and 1394, share one bus, and a name that matches none, the empty
-    // one included, gives btOther.
+    // fail here. The other lowercase names, the shortened USBSTO and the names with a blank at
+    // either end ask the same of every bus tag with letters, and rule out trimming. Two names,
+    // SBP2 and 1394, share one bus, and a name that matches none, the empty one included, gives
+    // btOther.
     const std::pair<const char*, EBusType> cases[] = {
         {"USBSTOR", btUSB}, {"usbstor", btOther}, {"SCSI", btSCSI}, {"IDE", btATAPI},   {"ATA", btSATA},
         {"FDC", btFloppy},  {"SBP2", btFireWire}, {"1394", btFireWire}, {"USBSTOR2", btOther}, {"", btOther},
         {"VIRTIO", btOther}, {"LOOP", btOther},
+        {"scsi", btOther},   {"ide", btOther},  {"ata", btOther},  {"fdc", btOther},   {"sbp2", btOther},
+        {"USBSTO", btOther}, {" USBSTOR", btOther}, {"USBSTOR ", btOther},
     };
     for (const auto& [name, bus] : cases)
         EXPECT_EQ(Linux::PhysicalDeviceImpl::busTypeOf(name), bus) << name;
